When the user closes a file dialog while it is maximized or full screen, its screen-filling size is remembered as the size he chose, so the next dialog opens as an oversized ordinary window. Remember the size it had before that, so his own choice survives.

RememberFileDialog writes dialog.width() and dialog.height() under "Width" and "Height" whatever state the window is in. For a maximized or full-screen dialog, those are the dimensions the window manager imposed, not ones the user dragged the dialog to. The open and save dialogs are meant to reopen at the size the user last gave them, and this overwrites exactly that size.

Take a dialog of 1000 by 600 that is maximized to 1920 by 1040 and then accepted. At present 1920 and 1040 are stored, and the 1000 by 600 is lost. With the change, normalGeometry() supplies 1000 by 600 and those numbers are stored. A dialog that is simply resized to 900 by 700 still stores 900 and 700, because dialog.size() holds the same values as width() and height().

I could store a maximized flag and reopen the dialog maximized, but that adds a new setting and a new behaviour, while the existing two keys are enough to keep the user's size. I also don't want to call normalGeometry() in every case: Qt can return an empty rectangle for a window that has never been set up as a top-level one, whereas size() is dependable for an ordinary window. So only the maximized and full-screen states ask for it. If it is empty even then, I leave "Width" and "Height" alone: an earlier remembered size is better than one that merely fills the screen.

"State" is still written every time, so column widths set in a maximized dialog are kept as they are. A name column stretched there may therefore be wide for the smaller window, which I accept because the user may have set it himself. A test should resize a dialog, show it maximized, remember it and expect the earlier size in the file. How faithfully normalGeometry() follows the window manager probably varies by platform, so this also needs a check on a real desktop.

@@ -23,6 +23,13 @@
 // The toolkit's own dialog lists files in a tree view of four columns; a dialog of the desktop has
 // none and keeps its own sizes.
 QTreeView* DetailView(const QFileDialog& dialog) { return dialog.findChild<QTreeView*>(QStringLiteral("treeView")); }
+
+// The size of the dialog as an ordinary window: for a maximized or full-screen dialog the one it had
+// before, which is empty when the toolkit does not know it.
+QSize OrdinarySize(const QFileDialog& dialog) {
+  if (dialog.isMaximized() || dialog.isFullScreen()) return dialog.normalGeometry().size();
+  return dialog.size();
+}
 
 // Column widths that hold the texts a folder of documents shows in size, type and date; the name
 // takes the rest of the view's width.
@@ -67,8 +74,13 @@
 
 void RememberFileDialog(const QFileDialog& dialog) {
   const std::string ini = PosIni();
-  WriteIniValue(ini, kSection, "Width", std::to_string(dialog.width()));
-  WriteIniValue(ini, kSection, "Height", std::to_string(dialog.height()));
+  // a size that merely fills the screen is not one the user gave; without a better one the
+  // remembered size stays
+  const QSize size = OrdinarySize(dialog);
+  if (!size.isEmpty()) {
+    WriteIniValue(ini, kSection, "Width", std::to_string(size.width()));
+    WriteIniValue(ini, kSection, "Height", std::to_string(size.height()));
+  }
   WriteIniValue(ini, kSection, "State", dialog.saveState().toBase64().toStdString());
 }
 
